CSaveLock::Take works out which folder a target lives in, with symbolic links followed, in the middle of the code that takes the lock. Separate finding and opening that folder from Take so each reads on its own, with no change in behaviour.

When no descriptor is open yet, Take does several unrelated things in one nested block. It asks QFileInfo for the canonical path of m_target, falls back to m_target when that path is empty, takes the folder, encodes its name and opens it with three flags. Only then does it reach the decision that belongs to it, which is to return Taken::Unavailable if the descriptor is negative. The single comment there also mixes two subjects: why O_RDONLY is enough, and why a folder that cannot be read is not treated as an error.

I want the path and open steps in a function of their own, in the anonymous namespace beside the pause constants. They need only the target and produce only a descriptor, so a free function fits, and a private member would mean touching the class declaration for nothing. I keep the assignment to m_descriptor and the check after it in Take, because that state belongs to the object. The comment splits the same way: the part about reading goes with the open call, and the part about an unreadable folder goes next to the return it explains. The empty canonical path also deserves a short comment, since the reason for the fallback is easy to miss.

Results have to stay the same. If /home/a/lib.db is a link to /data/lib.db, the canonical path is /data/lib.db and the folder opened is /data, both now and afterwards. If /data/new.db does not exist yet, canonicalFilePath gives an empty string, so the target itself is used and the folder is again /data. If open fails, the helper passes on -1 and Take still returns Taken::Unavailable, which the save code accepts, since it only refuses Taken::Busy.

No caller has to change. Tests should pin down that a lock taken through a link and one taken through the real path exclude each other, that a target not yet on disk can be locked, and that a missing folder gives Taken::Unavailable.

@@ -18,6 +18,16 @@
 // and never so long that the wait outlasts the holder by much.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A descriptor of the folder target is in, with symbolic links followed, or
+// -1 when it cannot be opened. Reading the folder is all flock asks.
+int OpenFolderOf(const QString &target)
+{
+    // Empty for a target that is not on disk yet: its own path serves then.
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    const QString folder = QFileInfo(resolved.isEmpty() ? target : resolved).absolutePath();
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -54,11 +64,9 @@
     if (m_held)
         return Taken::Yes;
     if (m_descriptor < 0) {
-        const QString resolved = QFileInfo(m_target).canonicalFilePath();
-        const QString folder = QFileInfo(resolved.isEmpty() ? m_target : resolved).absolutePath();
-        // Reading the folder is all flock asks; a folder that may be written
-        // but not read is saved into as it was before there was a lock.
-        m_descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_descriptor = OpenFolderOf(m_target);
+        // A folder that may be written but not read is saved into as it was
+        // before there was a lock.
         if (m_descriptor < 0)
             return Taken::Unavailable;
     }
